The limits that level_rules.cpp puts on counts from the configure table are written out more than once. The number of easing entries that act after some failures is worked out in `easedCounts` and again in `generatedSectionCounts` for the log, and a comment asks that the two stay alike. The usable range of a file count is likewise spelled out in both `drawRewardLevel` and `drawDistinctSections`. State each of these two limits in one place, so that a later change cannot leave the log or one of the draws behind. Results, log texts and the order of random draws must stay as they are.

Two limits on table values are repeated here. The first is the number of easing entries that act for a given `failCount`. `easedCounts` clamps `failCount` between 0 and the size of the easing table and loops that many times. `generatedSectionCounts` calls `easedCounts` and then performs the same clamp on `settings.AbateDifficulty`, because its log line reports the number of easings applied. The comment there admits that the two must stay alike. If somebody changes the rule in `easedCounts` alone, the counts in the log are right but the failure number beside them is wrong, and nothing fails to compile.

The second limit is on file counts. `range()` excludes its upper end, so a draw from 1 to the count needs an end of count plus one, and that overflows for `INT_MAX`. `drawRewardLevel` therefore caps the count at `INT_MAX - 1` inside its call, and `drawDistinctSections` applies the same cap in its own statement. The latter also has to treat a negative count as no files, which it does by writing `std::max(fileCount, 0)` twice, once for the message and once for `wanted`.

I give each limit a small function in an unnamed namespace. `easingsApplied` takes the failure count and the easing table, and returns the clamped number. `drawableFileCount` clamps a file count to 0..`INT_MAX - 1`, so the lower and the upper bound sit together with the reason for each. Neither belongs in the header, since they serve the rules in this file and callers have no need of them.

For the easing number, an alternative is to let `easedCounts` hand back the number it used along with the counts. That changes a signature which the asset validator also calls, for the sake of one log line. Passing an already clamped number into `easedCounts` does not help either, because the function must still protect itself from the raw failure counts that other callers give it. Sharing the small calculation leaves the interface alone.

In `drawDistinctSections`, clamping `fileCount` at the start makes the rest simpler. The message can print `fileCount` directly, and `wanted` becomes `std::min(count, fileCount)` instead of starting at `count` and being overwritten inside the error branch. The comparison `fileCount < count` gives the same answer as before: `count` is at least 1 after the early return, so a negative file count and 0 are both below it. `drawRewardLevel` keeps its own check for a count below 1, because that case logs an error and returns 0, so the lower bound of the shared clamp has no effect there.

Take `count` 3 with a `fileCount` of -2. Today `fileCount` stays at -2, the error says that only 0 files are counted, and `wanted` becomes 0. With the clamp first, `fileCount` is 0, the error has the same text, and `wanted` is again 0. At the other end, when both values are `INT_MAX`, the file count becomes `INT_MAX - 1` in both forms, so the shortfall is still logged with that number. This is why I apply the cap before the comparison and not just at the call to `range()`: otherwise that message would disappear.

For the easing rule, take a table of two entries. A `failCount` of 5 gives 2 under the present clamp, and `easingsApplied` gives 2 as well; a `failCount` of -1 gives 0 in both. The band example in the `easedCounts` comment still holds, so I keep it there, while the sentence about negative and excessive failure counts moves to the function that now decides them. The comment about repeating the clamp becomes false and has to go.

Since nothing observable changes, the existing tests should pass as they stand, including the seeded comparison of `generatedSectionList`. The cases worth pinning down are the boundaries: a negative file count, file counts of `INT_MAX`, and failure counts below zero and beyond the easing table. For the last one, a useful test checks the logged failure number together with the returned counts, because their agreement is the point of this work.

@@ -22,6 +22,21 @@
 using platform::cat;
 using Tarnvale::Sdk::Base::LogSdk;
 
+namespace {
+
+// How many files a draw can choose from; they are numbered from 1 up to the result. A negative
+// count means no files. The cap is there because range() stops one short of its end, and the end
+// that a count of INT_MAX needs does not fit an int.
+int drawableFileCount(int fileCount) { return std::clamp(fileCount, 0, INT_MAX - 1); }
+
+// How many easing entries act after `failCount` failures. A negative count applies none, and
+// failures beyond the table apply no more than all of it.
+int easingsApplied(int failCount, const std::vector<M_AbateDifficulty>& easing) {
+    return std::clamp(failCount, 0, int(easing.size()));
+}
+
+} // namespace
+
 std::string handMadeLayoutPath(int level) { return cat("Levels\\", level); }
 std::string rewardLayoutPath(int number) { return cat("RewardLevels\\", number); }
 
@@ -65,8 +80,7 @@
         platform::Log::error("configure: RewardLevelFileCount is below 1; there is no reward level to draw");
         return 0;
     }
-    // range() stops one short of its end, which a count of INT_MAX cannot name.
-    return random.range(1, std::min(configure.RewardLevelFileCount, INT_MAX - 1) + 1);
+    return random.range(1, drawableFileCount(configure.RewardLevelFileCount) + 1);
 }
 
 bool periodDue(int passLevelCount, int period) {
@@ -173,10 +187,9 @@
         // act.
         total = int(std::clamp<std::int64_t>(std::int64_t(total) + more, INT_MIN, INT_MAX));
     };
-    // A negative count adds nothing, and failures beyond the table add no more. Band 3/4/2 with
-    // easings 1/0/-1 and 1/-1/0 becomes 5/3/1 after two failures, and stays there after five.
-    // Results may go below zero; drawDistinctSections treats that as none.
-    const int m = std::clamp(failCount, 0, int(easing.size()));
+    // Band 3/4/2 with easings 1/0/-1 and 1/-1/0 becomes 5/3/1 after two failures, and stays there
+    // after five. Results may go below zero; drawDistinctSections treats that as none.
+    const int m = easingsApplied(failCount, easing);
     for (int i = 0; i < m; ++i) {
         add(band.easy, easing[std::size_t(i)].easy);
         add(band.normal, easing[std::size_t(i)].normal);
@@ -189,9 +202,8 @@
     const auto* band = bandForLevel(settings, level);
     if (!band) return {};
     const SectionCounts counts = easedCounts({band->easy, band->normal, band->hard}, failCount, settings.AbateDifficulty);
-    // Repeats the clamp in easedCounts so that the log names the number of easings applied; the
-    // two must stay alike.
-    const int m = std::clamp(failCount, 0, int(settings.AbateDifficulty.size()));
+    // The log names the number of easings applied, not the raw failure count.
+    const int m = easingsApplied(failCount, settings.AbateDifficulty);
     LogSdk::Log("失败次数：", m, "，生成容易路段个数：", counts.easy, "，一般路段个数：", counts.normal,
                 "，困难路段个数：", counts.hard);
     return counts;
@@ -201,15 +213,14 @@
                                               std::string_view folderPath) {
     std::vector<std::string> drawn;
     if (count <= 0) return drawn;
-    fileCount = std::min(fileCount, INT_MAX - 1); // range() stops one short of its end
-    int wanted = count;
+    fileCount = drawableFileCount(fileCount);
     if (fileCount < count) {
         platform::Log::error(cat("configure: ", count, " sections wanted from ", folderPath, " but only ",
-                                 std::max(fileCount, 0), " files are counted; using each file once"));
-        // A negative file count becomes 0 here, so the loop below does not run and range() never
-        // gets an empty span.
-        wanted = std::max(fileCount, 0);
-    }
+                                 fileCount, " files are counted; using each file once"));
+    }
+    // Without files this is 0, so the loop below does not run and range() never gets an empty
+    // span.
+    int wanted = std::min(count, fileCount);
     if (wanted > maxSectionsDrawn) {
         platform::Log::error(cat("configure: ", wanted, " sections wanted from ", folderPath, "; a level takes at most ",
                                  maxSectionsDrawn));
